During a drive with navigation on, the numbered waypoint pins all look alike, and a waypoint has no visible pin once it leaves the view or gets too far away. The driver then cannot tell which pin to make for, or which way to turn. The next waypoint should stand out in its own colour and size, and lie on top where pins overlap. It should also stay marked at any distance. When it is behind the camera, outside the view or close to its border, its pin should sit near the edge with an arrow towards it. The other pins keep their look and numbers.

The loop in `drawWaypointMarkers` starts at `drive->nextWaypoint` and gives each remaining waypoint the same treatment: a white stem, a dark disc of radius 12, a blue disc of radius 10 and a white number. The first pin drawn is the one the driver is heading for, but only its lower number says so. On a route with several waypoints in sight, the driver has to read and compare numbers while steering.

The second weakness is the line that skips a pin when `worldToScreen` returns false. The projection's contract is that it fails for a point behind the camera or beyond the far plane. For a later waypoint that is harmless, because nobody needs it yet. For the next one it removes the guidance just when it is wanted, for example after the car has driven past it or turned away from it.

There is a quieter third case. A point in front of the camera but off to the side projects successfully, to a pixel outside the window. The code then issues the drawing calls there and nothing appears. So testing the return value of `worldToScreen` alone would not be enough, and the position has to be compared with the view's size as well.

I therefore treat the next waypoint separately and leave the projection of the others as it is. `placeNextPin` works from clip coordinates, which `ScreenProjection` offers through its `viewProjection` matrix. It returns the waypoint's own pixel when that lies far enough inside the view. Otherwise it returns a point near the border together with the unit direction in which the waypoint lies.

I work in clip coordinates rather than calling `worldToScreen` first because the failing call does not write a pixel for a point behind the camera, so there is nothing to derive a direction from. The car's heading would be another source, but it describes the car and not the picture, and the chase camera can probably look elsewhere. The arrow has to be right in the picture the driver sees.

The sign of `clip.w` is the trap here. Take a view of 1280 by 720, so the centre is (640, 360), and a waypoint whose clip coordinates have x = -1, y = -2 and w = -8. Dividing by w would give the pixel (720, 270), which is well inside the view and on the wrong side. Without the division, the offset from the centre is (-640, 720), which points down and to the left, as it should for something behind on the left. Hence the pixel is accepted only when w is positive, and the direction is taken from the undivided offset.

For that waypoint the present code draws nothing, because the projection fails. With the margin of 48 pixels, the pin may reach 592 pixels sideways and 312 pixels up or down from the centre. The vertical limit is met first, so the pin lands at about (363, 672), near the bottom edge, with its arrow pointing down and to the left.

A sideways example has x = 3, y = -0.5 and w = 2 in the same view. Today the projection should give (1600, 450), so the pin is drawn 320 pixels beyond the right border and is never seen. With the new placement, the horizontal limit is met first and the pin stands at about (1232, 415.5), with the arrow pointing almost straight right.

A waypoint beyond the far plane needs a decision of its own. An edge arrow would mislead when the waypoint is straight ahead, since the direction from the centre is then close to arbitrary. `placeNextPin` does not look at depth at all, so such a waypoint keeps its true pixel and an ordinary stem. The later pins still go through `worldToScreen` and stay hidden at that distance, which keeps the view uncluttered.

Some degenerate inputs have to stay finite. If the waypoint is exactly on the view axis behind the camera, the offset has no length, and I let the arrow point down, which reads as "behind you". The divisions by the components of the direction are guarded with a small minimum, so a purely horizontal or vertical direction gives a usable step. In a very small window the reach is kept at one pixel or more, so it cannot turn negative. The margin also means that a next pin within 48 pixels of the border is drawn slightly inwards with an arrow, which avoids a jump as it crosses the edge.

For the look, I make the next pin amber with a radius of 13, plus the same two-pixel dark rim, and give it a dark number because white on amber reads poorly. The drawing moves into `drawWaypointPin`, which produces the existing sizes and colours for the other pins. The arrow replaces the stem at the edge, since a stem suggests a spot on the ground below the pin. Its tip is 30 pixels from the pin's centre, so it fits inside the margin. A panel of the driving display may cover part of the border, and whether the two collide still has to be checked on screen.

Drawing order matters too. The present loop runs upwards, so a later pin covers the next one when they overlap, which is common on a straight road. Running the loop downwards draws the next pin last and puts it on top. The numbers still come from `i + 1`, so a waypoint whose lane position cannot be resolved is skipped without renumbering the rest. If that waypoint is the next one, I do not promote its successor, because the amber pin must mean the waypoint the drive is actually waiting for.

A test should pin down four placements of the next waypoint: in view, off to one side, behind the camera, and ahead beyond the far plane. The case behind the camera should check that left stays left, because that is the mistake a later simplification would most easily bring in. It is also worth checking that a later waypoint behind the camera still gets no pin, and that with `nextWaypoint` at 2 the amber pin reads 3. The helpers are local to the file, so such a test would probably inspect the draw list or a rendered picture.

@@ -15,6 +15,7 @@
 #include "geometry/lane_position.h"
 #include "kit/ui/imgui_layer.h"
 #include "render/ui/model_cache.h"
+#include "tools/picking.h"
 
 namespace tarvane {
 
@@ -22,14 +23,19 @@
 
 // Joins the drive to the window: each frame the keys, cursor, wheel and clocks are gathered into
 // one record and handed to the drive step, and the cursor capture that step leaves behind is
-// applied afterwards. It also draws numbered pins for the waypoints still ahead, and makes the
-// hooks that answer a model's bounds and footprint from the model cache. Only keys listed in this
-// table are polled for the record.
+// applied afterwards. It also draws numbered pins for the waypoints still ahead, keeping the next
+// one in view, and makes the hooks that answer a model's bounds and footprint from the model
+// cache. Only keys listed in this table are polled for the record.
 constexpr int32_t kDriveKeys[] = {
     kDriveKeySpace, kDriveKeyA,      kDriveKeyC,         kDriveKeyD,
     kDriveKeyE,     kDriveKeyG,      kDriveKeyR,         kDriveKeyS,
     kDriveKeyW,     kDriveKeyEscape, kDriveKeyRight,     kDriveKeyLeft,
     kDriveKeyDown,  kDriveKeyUp,     kDriveKeyLeftShift, kDriveKeyRightShift};
+
+constexpr ImU32 kWaypointPinColour = IM_COL32(120, 190, 255, 255);
+constexpr ImU32 kNextPinColour = IM_COL32(255, 190, 80, 255);
+// The next waypoint's pin stays this far inside the view's border (px), with room for its arrow.
+constexpr float kNextPinMargin = 48.0f;
 
 DriveFrameInput readDriveInput() {
   DriveFrameInput input;
@@ -43,6 +49,53 @@
   input.cursor = vec2(io.MousePos.x, io.MousePos.y);
   input.wheel = io.MouseWheel;
   return input;
+}
+
+struct WaypointPinPlace {
+  vec2 pixel{0.0f};
+  bool atEdge = false;  // moved to the view's edge
+  vec2 toward{0.0f};    // then the unit direction of the waypoint on the screen
+};
+
+// The next waypoint's pin: on its own pixel, however far ahead, or near the view's edge when that
+// pixel is not inside the margin or the waypoint is behind the camera.
+WaypointPinPlace placeNextPin(const ScreenProjection& projection, vec3 head) {
+  const vec4 clip = projection.viewProjection * vec4(head, 1.0f);
+  const vec2 centre = projection.size * 0.5f;
+  const vec2 reach(std::max(centre.x - kNextPinMargin, 1.0f),
+                   std::max(centre.y - kNextPinMargin, 1.0f));
+  // Pixels from the centre, times clip.w. Dividing by the negative clip.w of a point behind the
+  // camera would turn the direction round.
+  const vec2 offset(clip.x * centre.x, -clip.y * centre.y);
+  if (clip.w > 0.0f && std::abs(offset.x) <= reach.x * clip.w &&
+      std::abs(offset.y) <= reach.y * clip.w)
+    return {centre + offset / clip.w, false, vec2(0.0f)};
+  const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  const vec2 toward = length > 1e-6f ? offset / length : vec2(0.0f, 1.0f);
+  const float step = std::min(reach.x / std::max(std::abs(toward.x), 1e-6f),
+                              reach.y / std::max(std::abs(toward.y), 1e-6f));
+  return {centre + toward * step, true, toward};
+}
+
+void drawWaypointPin(ImDrawList* list, ImVec2 c, int32_t number, bool next) {
+  const float radius = next ? 13.0f : 10.0f;
+  list->AddCircleFilled(c, radius + 2.0f, IM_COL32(12, 12, 14, 200));
+  list->AddCircleFilled(c, radius, next ? kNextPinColour : kWaypointPinColour);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", number);
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  list->AddText(ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f),
+                next ? IM_COL32(12, 12, 14, 255) : IM_COL32(255, 255, 255, 255), text);
+}
+
+// The arrow beside a pin at the view's edge, its corners clockwise as the library wants them.
+void drawNextPinArrow(ImDrawList* list, ImVec2 c, vec2 toward) {
+  const ImVec2 tip(c.x + toward.x * 30.0f, c.y + toward.y * 30.0f);
+  const ImVec2 base(c.x + toward.x * 18.0f, c.y + toward.y * 18.0f);
+  const ImVec2 a(base.x - toward.y * 9.0f, base.y + toward.x * 9.0f);
+  const ImVec2 b(base.x + toward.y * 9.0f, base.y - toward.x * 9.0f);
+  list->AddTriangleFilled(tip, a, b, kNextPinColour);
+  list->AddTriangle(tip, a, b, IM_COL32(12, 12, 14, 200), 2.0f);
 }
 
 }  // namespace
@@ -81,22 +134,27 @@
 void Editor::drawWaypointMarkers(ImDrawList* list) {
   if (!drive || !navigate || drive->arrived) return;
   const std::vector<LanePos> route = driveRoute();
-  // A negative index starts at the first waypoint. Pins keep their place in the route: with
-  // nextWaypoint 2 the first pin drawn reads 3, and a skipped point does not renumber the rest.
-  for (int32_t i = std::max(drive->nextWaypoint, 0); i < int32_t(route.size()); ++i) {
+  const ScreenProjection projection = tarvane::screenProjection(camera, viewportSize);
+  // A negative index means the first waypoint.
+  const int32_t next = std::max(drive->nextWaypoint, 0);
+  // From the last to the next, whose pin so lies on top. Pins keep their place in the route: with
+  // nextWaypoint 2 the next pin reads 3, and a skipped point does not renumber the rest.
+  for (int32_t i = int32_t(route.size()) - 1; i >= next; --i) {
     vec3 point;
     if (!lanePositionToWorld(network, geoCache, route[size_t(i)], point)) continue;
-    vec2 pin;
-    if (!worldToScreen(point + vec3(0.0f, 2.2f, 0.0f), pin)) continue;
-    const ImVec2 c(pin.x, pin.y);
-    list->AddLine(c, ImVec2(c.x, c.y + 14.0f), IM_COL32(255, 255, 255, 200), 2.0f);
-    list->AddCircleFilled(c, 12.0f, IM_COL32(12, 12, 14, 200));
-    list->AddCircleFilled(c, 10.0f, IM_COL32(120, 190, 255, 255));
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", i + 1);
-    const ImVec2 size = ImGui::CalcTextSize(number);
-    list->AddText(ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f), IM_COL32(255, 255, 255, 255),
-                  number);
+    const vec3 head = point + vec3(0.0f, 2.2f, 0.0f);
+    WaypointPinPlace place;
+    if (i == next)
+      place = placeNextPin(projection, head);
+    else if (!worldToScreen(head, place.pixel))
+      continue;
+    const ImVec2 c(place.pixel.x, place.pixel.y);
+    if (place.atEdge)
+      drawNextPinArrow(list, c, place.toward);
+    else
+      list->AddLine(c, ImVec2(c.x, c.y + (i == next ? 17.0f : 14.0f)),
+                    IM_COL32(255, 255, 255, 200), 2.0f);
+    drawWaypointPin(list, c, i + 1, i == next);
   }
 }
 
